Cleaning up or shortening UI text does far more work than the result needs. Sanitising a string, or removing its last code point, first expands the whole text into an array of 32-bit code points and then re-encodes it, building a separate small string for each code point, even when the text is already well-formed. Text widgets do this whenever their text is set or a character is deleted. Please make sanitising, dropping the last code point and encoding a code point sequence work without these intermediate copies. The resulting bytes must stay exactly the same for every input, including malformed text.

The weakness is in how the string-to-string functions are composed. sanitise is the single expression encode(decode(text)), and dropLast decodes the text, pops one element and encodes the remainder. Both start and end with UTF-8, yet both pass through a std::vector<char32_t> that holds four bytes for each code point. For ASCII text this intermediate array is four times the size of the input.

The way back is wasteful too. The vector overload of encode runs out += encode(cp) for each element, so each code point gets its own temporary std::string, which is copied into out and destroyed. The temporaries are short enough that the library probably avoids the heap for them, but constructing them is still pure overhead. In addition, out starts empty with no reserve, so it regrows repeatedly for a long text.

This matters because sanitise sits on an ordinary path. Text::setText and both InputField setters pass their argument through it, and InputField calls dropLast on its current text. Most of those strings are probably well-formed already, and for them the header promises that the bytes are kept. The cheap operation in that case is a copy of the input, so that is what I want sanitise to amount to.

I start with encoding. The branch ladder that writes one to four bytes moves into a file-local appendCodePoint, which takes the output string by reference. The single-value encode becomes a thin wrapper around it, and the vector overload calls it directly on its own output. The vector overload can also reserve codePoints.size() bytes. That is only a lower bound, since a code point needs at least one byte, but it is exact for ASCII and never asks for more than the result uses.

The substitution for invalid values has to move with the ladder, because the vector overload relies on it as much as the single-value one does. Its condition is the same as what next rejects apart from overlong forms: values above 0x10FFFF and the range 0xD800 to 0xDFFF. Since I am touching the encoding side anyway, I put this rule into one small predicate, isScalar, and use it in both directions. next keeps its separate cp < minimum test, because an overlong form can decode to a perfectly good scalar value.

For sanitise I walk the text with next and remember where the current well-formed run begins. As long as next returns something other than kReplacement, nothing is copied. When it does return kReplacement, the run before that position is appended in one go, U+FFFD is appended, and the next run starts at the advanced position. After the loop the remaining tail is appended. A fully well-formed string without U+FFFD therefore ends up as one append of the whole input into a buffer reserved at text.size().

One case deserves care: kReplacement is also a legitimate character, so the return value alone does not tell a malformed byte from a real U+FFFD in the input. I could compare how far pos moved, since a malformed byte advances it by one and the genuine character by three. That is unnecessary here. Flushing the run and appending U+FFFD writes EF BF BD, which are exactly the bytes the genuine character already had. The only cost is an earlier flush, so I leave the distinction out and say so in a comment.

Take the bytes 61 C3 62 as an example. Today decode gives U+0061, U+FFFD and U+0062, and encoding them gives 61 EF BF BD 62. With the new loop, 61 forms a run, next reports the C3 as malformed and consumes just that byte, the run and EF BF BD are appended, and 62 follows as the tail. The result is the same five bytes. It exceeds the three reserved, so the string may grow, which is acceptable for broken input.

For dropLast the tempting approach is to step backwards from the end over continuation bytes until a lead byte appears. That would change results for malformed text. In 61 E2 82 the last two bytes are an unfinished sequence, and next treats each of them as its own U+FFFD. Going back to the lead byte would remove both, while today only one is removed. I therefore scan forward with next, record where the last code point begins, and sanitise the slice before that position.

With 61 E2 82, the present lines build U+0061, U+FFFD, U+FFFD, pop the last and return 61 EF BF BD. The new scan records position 2, the slice is 61 E2, and sanitising it gives 61 EF BF BD again. This holds in general: a complete sequence before the cut remains complete, and a byte that was malformed with more text after it cannot become valid with less. An empty text never enters the loop, so the slice is empty and so is the result.

The forward scan means dropLast reads the text twice, once to find the cut and once to sanitise. I accept that, because both passes are linear and neither allocates an array. A combined loop would have to duplicate the run handling from sanitise to save a pass over strings that are usually short in a widget.

No signature changes, so callers and the header are unaffected. The existing checks that sanitise is idempotent should continue to hold. Tests worth having would pin exact bytes for sanitise with malformed bytes at the start, in the middle and at the end, with two in a row, and with a genuine U+FFFD between letters. For dropLast they should cover the empty string, a multi-byte last character and the unfinished sequence above. For the vector overload of encode, a surrogate among ordinary letters should still come out as U+FFFD.

@@ -2,6 +2,34 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// The values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Writes straight into out, so that encoding a long text builds no string per code point.
+void appendCodePoint(std::string& out, char32_t cp) {
+    // Substituting first means that every input value yields well-formed output.
+    if (!isScalar(cp)) cp = kReplacement;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+}  // namespace
 
 // Requires pos to be inside the text, as the first byte is read unchecked. Every path advances pos
 // by at least one, which is what ends the loops in decode, codePointCount and truncate.
@@ -44,7 +72,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms are caught by the minimum: C0 80 decodes to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isScalar(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -62,29 +90,15 @@
 
 std::string encode(char32_t cp) {
     std::string out;
-    // Substituting first means that every input value yields well-formed output.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    appendCodePoint(out, cp);
     return out;
 }
 
 std::string encode(const std::vector<char32_t>& codePoints) {
     std::string out;
-    for (char32_t cp : codePoints) out += encode(cp);
+    // A lower bound, which is exact for ASCII.
+    out.reserve(codePoints.size());
+    for (char32_t cp : codePoints) appendCodePoint(out, cp);
     return out;
 }
 
@@ -94,7 +108,22 @@
     return n;
 }
 
-std::string sanitise(std::string_view text) { return encode(decode(text)); }
+// Copies well-formed runs as they stand and breaks them only at a U+FFFD. One that is really in the
+// text also ends a run, but it is written back with the same three bytes.
+std::string sanitise(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t runStart = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (next(text, pos) != kReplacement) continue;
+        out.append(text.substr(runStart, start - runStart));
+        appendCodePoint(out, kReplacement);
+        runStart = pos;
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
 
 std::string truncate(std::string_view text, size_t maxCodePoints) {
     size_t pos = 0;
@@ -107,9 +136,14 @@
 // Drops one code point, not one visible character: a letter followed by a combining accent loses
 // only the accent.
 std::string dropLast(std::string_view text) {
-    auto cps = decode(text);
-    if (!cps.empty()) cps.pop_back();
-    return encode(cps);
+    size_t last = 0;
+    // Scanned from the front, as stepping back over continuation bytes would take several malformed
+    // bytes for one code point.
+    for (size_t pos = 0; pos < text.size();) {
+        last = pos;
+        next(text, pos);
+    }
+    return sanitise(text.substr(0, last));
 }
 
 }  // namespace engine::utf8
